The tests for `ReplaceFile` leave several promises in its header unchecked. Nothing fails if a replaced file loses its permissions, directly or through a link, or if a write-protected file is overwritten. Nothing fails if SIGINT, SIGTERM or SIGHUP during a write leaves a stray or partial file behind. A FIFO that has been written is not checked to still be a FIFO either. Please cover these cases, because users would lose data or access if any of them broke. The existing checks must stay as strict as they are, and a test process that hangs must not block the run.

The header of `ReplaceFile` promises more than these tests hold it to. It says that a replaced file keeps its permissions, that a write-protected file is refused, and that SIGINT, SIGTERM, SIGHUP and SIGXFSZ are held until the new file is removed. The present permission check concerns only `created`, a file that did not exist before, and the size limit test raises only SIGXFSZ. The other promises could break without any test noticing.

Permissions deserve a check because of how the replacement works. The bytes go to a new file that then takes the old name, so the old mode survives only if the implementation copies it deliberately. If that step were lost, the contents would still be right and the folder would still look clean. A private file, however, would become readable by others.

The choice of modes matters. Under `umask(022)`, a new file gets 0644, which is what the present check expects for `created`. If I replaced a 0644 file and looked for 0644, the test would pass even with the copying step gone. I therefore use 0600, 0755 and 0666. The first is narrower than the default, the second has execute bits, and the third has write bits that the umask would strip.

As an example, take a target at mode 0666 under umask 022. An implementation that forgot the old mode would leave it at 0644, and none of the present checks looks at that. With the new test, `Mode(target)` would be 0644 where 0666 is expected, so the test would fail. With the behaviour the header describes, the mode stays 0666 and the test passes.

The umask belongs to the whole process, so that test must restore it on every path. An `ASSERT_` inside the loop would return early and leave 022 in force for later tests. I use `EXPECT_` there, so the final `umask(mask)` always runs.

Links need their own permission check, because the mode must come from the file the link names. The link test already writes through `live` to `packs/live.pdf`, so it is enough to set that file to 0600 beforehand and read the mode back afterwards. A separate test would only repeat the same setup.

For the write-protected file I set mode 0444 and try both the file's own name and a link to it. Each attempt must return false, give a reason, and leave the contents, the mode and the folder entries as they were. I do not compare the reason with a fixed text. The header speaks of the system's words, but the FIFO case already has a message of its own, so the exact wording here still has to be checked. A non-empty `whyNot` is what I can rely on.

Root is the awkward case, since a privileged user may write a 0444 file. Comparing the user id with 0 would miss a process that has the capability without being root. I ask `::access` with `W_OK` instead, and skip the test when the system says that the write is allowed. A container build that runs as root then reports a skip instead of a misleading failure.

The signal test needs a child process, as do the FIFO and size limit tests. Both of those currently write out the fork, the exit code and the `waitpid` by hand, and only the FIFO child sets an alarm. A third copy would be hard to justify, so I move the common part into `InChild` and `EndOf`, with `ExitedWell` and `EndedBy` to read the status. The size limit child thereby gains the same ten-second alarm, which its short write should never reach.

One detail of this sharing needs care. If `fork` fails, it returns -1, and `waitpid(-1, ...)` means any child, while `kill(-1, ...)` addresses almost every process the user owns. The callers therefore keep their assertion on `child` before they wait, and the signal test asserts that `child` is positive before it sends anything. `EndOf` records a failed `waitpid` with `EXPECT_EQ`, so such a failure still fails the test.

The statuses keep their meaning. When the FIFO write is refused with the expected message, the child exits with 0 both before and after this change, and the check passes. If the write waited for a reader instead, SIGALRM would end the child, `WIFEXITED` would be false, and `ExitedWell` would return false just as the written-out condition does today.

Timing is the hard part of the signal test. A fixed sleep before the signal could easily miss the write. Instead, the child replaces the file with 1 << 20 bytes again and again, and the parent polls the folder until a second name appears beside `pack.pdf`. The signal may still arrive a little later, during the sync, after the rename or between two calls. The expectation has to hold at each of those moments, so the test does not depend on hitting one of them. A five-second deadline keeps the parent from polling for ever.

What may remain follows from that. The process must have been ended by the very signal that was sent, the folder must hold only `pack.pdf`, and the contents must be either "old" or the full new bytes. Demanding "old" alone would be wrong, because an earlier pass of the loop may already have completed. A file of, say, 4096 bytes would match neither and fail. The child also restores the default action first, since a run under nohup passes on an ignored SIGHUP and the child would then survive it.

Finally, the FIFO test compares only the name `pipe` in the folder, and a regular file of that name would satisfy that comparison. Adding `fs::is_fifo` states that the pipe itself was written and not replaced. The 1 << 20 bytes received by the reader already suggest as much, but the direct check is cheap and gives a clearer failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,36 @@
 using test_support::Contents;
 using test_support::Entries;
 
+// The permission bits of a file, as ::chmod takes them.
+mode_t Mode(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Starts a child that exits with 0 when `body` gives true and with 1 when it gives false; an
+// alarm ends it, should `body` wait for ever. Gives the child's id, negative without a child.
+template <typename Body>
+pid_t InChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        std::_Exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for `child` to end and gives its status.
+int EndOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool EndedBy(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 class FileReplacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +84,22 @@
     const mode_t mask = umask(022);
     ASSERT_TRUE(ReplaceFile(created.string(), "x", whyNot));
     umask(mask);
-    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(Mode(created), 0644u);
+}
+
+// Whether they are narrower or wider than those the umask gives a new file.
+TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = folder_ / "pack.pdf";
+    std::ofstream(target) << "old";
+    const mode_t mask = umask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0666}}) {
+        std::string whyNot;
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_TRUE(ReplaceFile(target.string(), "new", whyNot)) << whyNot;
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(Contents(target), "new");
+    }
+    umask(mask);
 }
 
 TEST_F(FileReplacementTest, AFailureGivesTheSystemsReasonAndLeavesTheFolderAsItWas) {
@@ -76,12 +120,31 @@
     }
 }
 
+TEST_F(FileReplacementTest, AWriteProtectedFileIsRefusedByItsNameAndThroughALink) {
+    const fs::path target = folder_ / "pack.pdf";
+    std::ofstream(target) << "old";
+    fs::create_symlink("pack.pdf", folder_ / "link");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a write-protected file";
+    }
+    for (const char* name : {"pack.pdf", "link"}) {
+        std::string whyNot;
+        EXPECT_FALSE(ReplaceFile((folder_ / name).string(), "new", whyNot)) << name;
+        EXPECT_FALSE(whyNot.empty()) << name;
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Mode(target), 0444u);
+        EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"link", "pack.pdf"}));
+    }
+}
+
 // A link is followed to the file it names whether that file is there yet or not, through a
 // chain of links, relative to the folder of each link; the links stay links.
 TEST_F(FileReplacementTest, ALinkLiveOrDanglingIsWrittenThroughToItsTarget) {
     fs::create_directories(folder_ / "packs");
     fs::create_symlink("packs/live.pdf", folder_ / "live");
     std::ofstream(folder_ / "packs" / "live.pdf") << "old";
+    ASSERT_EQ(::chmod((folder_ / "packs" / "live.pdf").c_str(), 0600), 0);
     fs::create_symlink("packs/new.pdf", folder_ / "dangling");
     fs::create_symlink("../chained", folder_ / "packs" / "first");
     fs::create_symlink("packs/final.pdf", folder_ / "chained");
@@ -99,6 +162,7 @@
         EXPECT_TRUE(fs::is_symlink(folder_ / item.link)) << item.link;
         EXPECT_EQ(Contents(item.target), item.link);
     }
+    EXPECT_EQ(Mode(folder_ / "packs" / "live.pdf"), 0600u);
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"chained", "dangling", "live", "packs"}));
     EXPECT_EQ(Entries(folder_ / "packs"),
               (std::vector<std::string>{"final.pdf", "first", "live.pdf", "new.pdf"}));
@@ -128,18 +192,15 @@
 TEST_F(FileReplacementTest, AFifoIsWrittenOnlyWhenAProgramIsReadingIt) {
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // In a child that an alarm ends, should the write wait after all.
-    const pid_t child = ::fork();
+    // In a child, should the write wait after all.
+    const pid_t child = InChild([&] {
+        std::string whyNot;
+        const bool written = ReplaceFile(fifo.string(), "unread", whyNot);
+        return !written && whyNot == "no program is reading the pipe";
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
-        std::string whyNot;
-        const bool written = ReplaceFile(fifo.string(), "unread", whyNot);
-        std::_Exit(!written && whyNot == "no program is reading the pipe" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = EndOf(child);
+    EXPECT_TRUE(ExitedWell(status)) << status;
     std::string whyNot;
 
     // More than a pipe holds, so that the write must wait for the reader.
@@ -162,6 +223,35 @@
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Wherever in a replacement the signal comes, it ends the process and leaves one whole file,
+// the old or the new, with nothing beside it.
+TEST_F(FileReplacementTest, ASignalEndsTheProcessAndLeavesOneWholeFile) {
+    const fs::path target = folder_ / "pack.pdf";
+    const std::string bytes(1 << 20, 'n');
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::ofstream(target) << "old";
+        const pid_t child = InChild([&] {
+            std::signal(number, SIG_DFL);  // under nohup SIGHUP would be ignored
+            std::string whyNot;
+            while (ReplaceFile(target.string(), bytes, whyNot)) {
+            }
+            return false;
+        });
+        ASSERT_GT(child, 0);
+        // A second name in the folder shows that a write is under way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Entries(folder_).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_EQ(::kill(child, number), 0);
+        const int status = EndOf(child);
+        EXPECT_TRUE(EndedBy(status, number)) << status;
+        ASSERT_EQ(Entries(folder_), std::vector<std::string>{"pack.pdf"});
+        const std::string left = Contents(target);
+        EXPECT_TRUE(left == "old" || left == bytes) << left.size() << " bytes";
+    }
 }
 
 // Past the file size limit the write fails with SIGXFSZ held: the new file is removed, the
@@ -171,9 +261,7 @@
     const fs::path target = folder_ / "pack.pdf";
     for (const bool ignored : {false, true}) {
         std::ofstream(target) << "old";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = InChild([&] {
             if (ignored) {
                 std::signal(SIGXFSZ, SIG_IGN);
             }
@@ -183,14 +271,14 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::string whyNot;
             const bool written = ReplaceFile(target.string(), std::string(10000, 'x'), whyNot);
-            std::_Exit(!written && whyNot == "File too large" ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return !written && whyNot == "File too large";
+        });
+        ASSERT_GE(child, 0);
+        const int status = EndOf(child);
         if (ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(ExitedWell(status)) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(EndedBy(status, SIGXFSZ)) << status;
         }
         EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pack.pdf"});
         EXPECT_EQ(Contents(target), "old");
